The test of page 3's grouping list says in its comment that Return goes on to the list as Tab does, and that both Alt+Down and plain Down with the arrows choose. Its cases never press Tab, never choose by plain Down, and never take a grouping back to "Keine". Leaving the list backwards with Shift+Tab is missing too. Please cover these keys, with Shift+Tab tried both without a grouping and with one in effect. After each case, the test should still check the shown text, the grouping and where the keyboard focus stands.

The comment above the grouping list test promises more than its table of cases tries. It says that Return goes on to the list as Tab does, and that Alt+Down or Down with the arrows choose. The table has Space, Backspace, typed text followed by Return, Alt+Down with one arrow step, and typed text with Return on a grouping. No case presses Tab, and no case opens the list with plain Down.

The table also only ever moves the grouping one way. It starts at "Keine" with index 0, goes to "Strang" with index 1 through the Alt+Down case, and ends there. Choosing "Keine" again is a normal thing for a keyboard user to do, because that is how a grouping is switched off. If that step left the text, the model or the document behind, the present cases would not notice.

Part of the cause is the shape of the table. Each case ends in a bool, in_der_liste, which can name just two outcomes: the focus is inside dn, or it is inside gruppierung. Shift+Tab has a third outcome, the toolbar DN_Liste_Leiste. A Shift+Tab case marked false would demand that gruppierung still contains the focus, and one marked true would demand dn. Both would fail although the program does the right thing.

So I replace the bool with the widget where the keys are expected afterwards, danach. A second bool for the toolbar would allow combinations that mean nothing, and a separate test for Shift+Tab would repeat the checks on text, index, model and document. With a widget in each row, the table stays one list of keys and outcomes, and every new case gets the same checks as the old ones.

The focus check must not become weaker on the way. For dn and gruppierung I keep the strict isAncestorOf check on the focus widget, exactly as today. For the toolbar I compare Station() with danach, because a toolbar is a tab stop of its own and may hold the focus itself. Station() climbs from the focus widget to the enclosing toolbar, grid or control, so it gives the toolbar whether the focus is on it or on something inside it.

The second piece is choosing an entry. The Alt+Down case and the test of page 3's tools both open the list, check IsDropped(), send arrow keys to the popup's view, send Return, advance the timers by 250 and process the events. A plain Down case would be a third copy. I put the sequence into the fixture as Eintrag_Wählen, with the arrow key, the number of steps and the modifiers for the opening Down as parameters, since those are the points in which the uses differ.

The sequence contains an ASSERT_TRUE, and inside a helper that only returns from the helper. In the test of page 3's tools, a list that fails to open ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the table the assertion already sits in a lambda and already returns only from there, so nothing changes for the Alt+Down case.

The way back to "Keine" deserves some care. With "Strang" in effect I open the list with plain Down, press Up once and press Return. If the popup opens on the entry in effect, which is probably what it does, Up moves from index 1 to index 0. If it opened on the first entry instead, Up would stay there. Either way the result is "Keine" and 0, so the case pins down the outcome without depending on how the popup places its cursor. I avoid going on to index 2, because the test states no text for that entry.

Take Shift+Tab while "Strang" is in effect as an example. Under the present table nothing presses it. Under the new one the case expects the text "Strang", Listindex(), modell.Gruppierung() and Current_Gruppierung all at 1, and Station() equal to the toolbar. The same key without a grouping expects "Keine" and 0 with the same toolbar. Trying both guards against a grouping that gets lost or rewritten when the focus leaves backwards.

Tab gets its case after typing "Strang", in parallel to the existing Return case. Both expect "Keine", index 0 and the focus inside dn. That is the comparison the comment draws, and typing first makes it sharper: if leaving the field by Tab took the typed word as a choice, the index would become 1 and the case would fail. Untyped Tab would not reveal that.

The order of the cases matters, since each starts from the grouping that the previous one left, while the loop puts the focus back into the list every time. Typed Tab and the first Shift+Tab therefore come before Alt+Down, while index 0 holds. The second Shift+Tab comes after it, while index 1 holds. The return to "Keine" is last, because any case after it would have to expect 0 again.

Apart from this, I look up the toolbar once at the top of the test and assert that it exists, as the test does for dn, so a missing toolbar fails with a clear message instead of a confusing comparison. The comment above the test gains the sentence about Shift+Tab. The existing rows keep their keys and expected values, and the test of page 3's tools still expects "DN+RM" and 5 after five steps down. No program behaviour is touched; the cases pin down what the tab order and the list already promise.

@@ -62,6 +62,19 @@
     void Taste(Qt::Key taste, Qt::KeyboardModifiers mit = {})
     {
         QTest::keyClick(QApplication::focusWidget(), taste, mit);
+        timers->Advance(250);
+        QApplication::processEvents();
+    }
+    // An entry of a drop-down list chosen by the keys: Down (with the
+    // modifiers mit) opens the list, the arrow pfeil is pressed schritte
+    // times in it, and Return takes the entry it stands on.
+    void Eintrag_Wählen(UVO_2013_List_* liste, Qt::Key pfeil, int schritte, Qt::KeyboardModifiers mit = {})
+    {
+        Taste(Qt::Key_Down, mit);
+        ASSERT_TRUE(liste->IsDropped());
+        auto* einträge = liste->Popup()->View();
+        for (int i = 0; i < schritte; ++i) QTest::keyClick(einträge, pfeil);
+        QTest::keyClick(einträge, Qt::Key_Return);
         timers->Advance(250);
         QApplication::processEvents();
     }
@@ -153,12 +166,7 @@
     Taste(Qt::Key_Tab);
     UVO_2013_List_* gruppierung = f.Mengenseite().Seite_Widget()->Gruppierung();
     ASSERT_TRUE(gruppierung->isAncestorOf(QApplication::focusWidget()));
-    Taste(Qt::Key_Down);
-    ASSERT_TRUE(gruppierung->IsDropped());
-    for (int i = 0; i < 5; ++i) QTest::keyClick(gruppierung->Popup()->View(), Qt::Key_Down);
-    QTest::keyClick(gruppierung->Popup()->View(), Qt::Key_Return);
-    timers->Advance(250);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Eintrag_Wählen(gruppierung, Qt::Key_Down, 5));
     EXPECT_FALSE(gruppierung->IsDropped());
     EXPECT_EQ(gruppierung->Text(), QStringLiteral("DN+RM"));
     EXPECT_EQ(modell.Gruppierung(), 5);
@@ -167,8 +175,9 @@
 
 // The grouping list only chooses, as the program's other lists do: what
 // is typed into it changes neither what it shows nor the grouping, Return
-// goes on to the list as Tab does, and Alt+Down or Down with the arrows
-// choose; it shows the grouping in effect throughout.
+// goes on to the list as Tab does, Shift+Tab goes back to the toolbar, and
+// Alt+Down or Down with the arrows choose, "Keine" again too; it shows the
+// grouping in effect throughout.
 TEST_F(Leisten_Tasten, TheGroupingListOnlyChoosesAndReturnGoesOnToTheList)
 {
     DIN_EN_1610& f = Aktiv();
@@ -177,6 +186,9 @@
     UVO_2013_List_* gruppierung = f.Mengenseite().Seite_Widget()->Gruppierung();
     auto* dn = f.Mengenseite().Seite_Widget()->findChild<Grid_Control*>(QStringLiteral("DN"));
     ASSERT_NE(dn, nullptr);
+    // The stop before the grouping list.
+    auto* leiste = f.findChild<Coolbar_Widget*>(QStringLiteral("DN_Liste_Leiste"));
+    ASSERT_NE(leiste, nullptr);
     ASSERT_EQ(modell.Gruppierung(), 0);
     const auto hinein = [&] {
         Set_Focus_Safe(gruppierung);
@@ -193,33 +205,40 @@
         std::function<void()> tasten;
         QString text;  // what the list shows after it, the grouping in effect
         int32_t index;
-        bool in_der_liste;  // the keys went on to the list
+        QWidget* danach;  // where the keys stand after it
     } fälle[] = {
-        {"Space", [&] { Taste(Qt::Key_Space); }, QStringLiteral("Keine"), 0, false},
-        {"Backspace", [&] { Taste(Qt::Key_Backspace); }, QStringLiteral("Keine"), 0, false},
+        {"Space", [&] { Taste(Qt::Key_Space); }, QStringLiteral("Keine"), 0, gruppierung},
+        {"Backspace", [&] { Taste(Qt::Key_Backspace); }, QStringLiteral("Keine"), 0, gruppierung},
         {"Strang getippt, Return",
          [&] {
              tippen(QStringLiteral("Strang"));
              Taste(Qt::Key_Return);
          },
-         QStringLiteral("Keine"), 0, true},
+         QStringLiteral("Keine"), 0, dn},
+        {"Strang getippt, Tab",
+         [&] {
+             tippen(QStringLiteral("Strang"));
+             Taste(Qt::Key_Tab);
+         },
+         QStringLiteral("Keine"), 0, dn},
+        {"Shift+Tab", [&] { Taste(Qt::Key_Backtab, Qt::ShiftModifier); }, QStringLiteral("Keine"), 0, leiste},
         // Alt+Down opens it; Down goes to the entry after "Keine".
         {"Alt+Down, Down, Return",
-         [&] {
-             Taste(Qt::Key_Down, Qt::AltModifier);
-             ASSERT_TRUE(gruppierung->IsDropped());
-             QTest::keyClick(gruppierung->Popup()->View(), Qt::Key_Down);
-             QTest::keyClick(gruppierung->Popup()->View(), Qt::Key_Return);
-             timers->Advance(250);
-             QApplication::processEvents();
-         },
-         QStringLiteral("Strang"), 1, false},
+         [&] { Eintrag_Wählen(gruppierung, Qt::Key_Down, 1, Qt::AltModifier); },
+         QStringLiteral("Strang"), 1, gruppierung},
         {"DN getippt, Return, on a grouping",
          [&] {
              tippen(QStringLiteral("DN"));
              Taste(Qt::Key_Return);
          },
-         QStringLiteral("Strang"), 1, true},
+         QStringLiteral("Strang"), 1, dn},
+        {"Shift+Tab, on a grouping",
+         [&] { Taste(Qt::Key_Backtab, Qt::ShiftModifier); },
+         QStringLiteral("Strang"), 1, leiste},
+        // Down alone opens it too; Up goes back to "Keine".
+        {"Down, Up, Return",
+         [&] { Eintrag_Wählen(gruppierung, Qt::Key_Up, 1); },
+         QStringLiteral("Keine"), 0, gruppierung},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.was);
@@ -230,10 +249,11 @@
         EXPECT_EQ(gruppierung->Listindex(), fall.index);
         EXPECT_EQ(modell.Gruppierung(), fall.index);
         EXPECT_EQ(f.Dokument().Ansicht().Current_Gruppierung, fall.index);
-        if (fall.in_der_liste)
-            EXPECT_TRUE(dn->isAncestorOf(QApplication::focusWidget()));
+        // A toolbar may hold the focus itself, the others in a part of them.
+        if (fall.danach == leiste)
+            EXPECT_EQ(Station(), fall.danach);
         else
-            EXPECT_TRUE(gruppierung->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_TRUE(fall.danach->isAncestorOf(QApplication::focusWidget()));
     }
 }
 
